The stored-form tests of the foundation classes load only a `tsPush` button and a `tmIterate` smart timer. A `tsPushPull` button and the `tmTicking` and `tmBlinking` modes could therefore break in a stored form without these tests noticing. Please cover them as well. A push-pull button should keep its stored `Status` and still accept a new one at run time. A ticking timer and a blinking timer on one form should each reach their own slot at their own pace, and stopping the ticking timer should leave the blinking one running.

The frame test loads a `TButtonFrame` named `Push` with `tsPush` and a stored `Status` of true, then calls `SetStatus(false)` and expects `Status()` to stay true. That pins down one half of the rule in `TRahmen`, whose header says that `SetStatus` takes effect only for push-pull buttons, or while loading or designing. The other half, the button style that does accept the call at run time, has no check here. If `SetStatus` ignored every call after loading, the `Push` checks would still pass.

The smart timer has the same kind of gap. `TSmartTimer` declares four modes, and the stored form of the existing timer test uses `tmIterate`, which ends by itself as `tmStopped`. The two modes that run without an end, `tmTicking` and `tmBlinking`, are the ones a panel is most likely to store, because a periodic update or a blinking lamp normally runs as long as the form does. They also use the tick registry differently: the first needs a ticker with an interval, while the second probably subscribes as a blinker.

For the button I add a second `TButtonFrame`, named `Toggle`, to the form that already holds `Push`. One load then shows both styles under the same conditions, and the contrast is easy to read. With a stored `Status` of true, both report true after loading. After `SetStatus(false)`, `Push` still reports true and `Toggle` must report false. I call the setter rather than simulate mouse input, because the stored state and its setter are the subject here, and the event order of a press belongs in a test of the button behaviour.

For the timers I want both on one form with one receiver, since the loader connects slots by object name. A receiver with `on_Ticker_TimerEvent` and `on_Blinker_TimerEvent` shows that each timer reaches its own slot. I give it a class of its own instead of adding slots to `TTimerForm`: the loader reports with `qWarning` any slot that names no object in the form, so extra slots there would make the existing timer test print warnings.

The expected counts follow from the registry's documented pace. A period is converted at 55.5 ms per tick and rounded, so 110 ms is two ticks. A blinker is called once every seven ticks. I drive 14 calls of `TimerTick()`, the smallest number that is a whole multiple of both periods. That gives seven ticker events and two blinker events. Whole multiples matter because blinkers get different phases in turn, so a count over an odd stretch could depend on which timers were created before.

The blinker's argument deserves a check too. Its two calls lie seven ticks apart, and seven ticks are half a blink period, so the two `BlinkHigh` values must differ. I compare them with each other instead of expecting a particular first value, because the blink clock is shared by the whole process and its state at the start of a test depends on how many ticks have already run. I assert the list's size before reading its elements, so a missing event fails cleanly instead of reading past the end.

After those 14 ticks the ticker should still report `tmTicking`. That separates it from `tmIterate`, which counts its cycles down and stops. The form stores no `Cycles`, so the timer keeps its default of 1, and seven events also show that this value does not limit a ticking timer.

Finally, the test sets the ticker to `tmStopped` and runs another 14 ticks. Its count must stay at seven while the blinker's list grows from two entries to four. This catches a stop that fails to take effect, and also one that disturbs the neighbouring subscription. All of this needs only properties and functions that the classes already offer, so the program itself stays as it is.

@@ -36,6 +36,17 @@
   }
 };
 
+// Receives two smart timers of one form, each in a slot of its own.
+class TTwoTimerForm : public QObject {
+  Q_OBJECT
+ public:
+  int Ticks = 0;
+  QList<bool> Blinks;
+ public slots:
+  void on_Ticker_TimerEvent(QObject*, bool) { ++Ticks; }
+  void on_Blinker_TimerEvent(QObject*, bool BlinkHigh) { Blinks << BlinkHigh; }
+};
+
 class FoundationClassesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,6 +63,10 @@
    <property name="BevWidth"><number>4</number></property>
    <property name="BordLeft"><bool>false</bool></property>
    <property name="ColBgnd"><string>clAqua</string></property>
+  </widget>
+  <widget class="TButtonFrame" name="Toggle">
+   <property name="ButtonStyle"><enum>tsPushPull</enum></property>
+   <property name="Status"><bool>true</bool></property>
   </widget>
   <widget class="TButtonFrame" name="Push">
    <property name="ButtonStyle"><enum>tsPush</enum></property>
@@ -73,6 +88,14 @@
   EXPECT_TRUE(push->Status());
   push->SetStatus(false);
   EXPECT_TRUE(push->Status());
+
+  // A push-pull button takes Status at run time as well.
+  auto* toggle = form->findChild<TButtonFrame*>("Toggle");
+  ASSERT_TRUE(toggle);
+  EXPECT_EQ(toggle->ButtonStyle(), tsPushPull);
+  EXPECT_TRUE(toggle->Status());
+  toggle->SetStatus(false);
+  EXPECT_FALSE(toggle->Status());
 
   // The plain frame keeps its button properties to itself.
   const QString text = VeltorTest::FormText(R"(
@@ -119,6 +142,37 @@
   EXPECT_TRUE(watch.isNull());
 }
 
+// The modes that run without an end, on one form: each timer keeps its own
+// pace and reaches its own slot.
+TEST_F(FoundationClassesTest, TickingAndBlinkingTimersRunSideBySide) {
+  TTwoTimerForm receiver;
+  const auto form = FFiles.LoadBody(R"(
+  <widget class="TSmartTimer" name="Ticker">
+   <property name="Time"><number>110</number></property>
+   <property name="TimerMode"><enum>tmTicking</enum></property>
+  </widget>
+  <widget class="TSmartTimer" name="Blinker">
+   <property name="TimerMode"><enum>tmBlinking</enum></property>
+  </widget>)",
+                                    &receiver);
+  ASSERT_TRUE(form);
+  auto* ticker = form->findChild<TSmartTimer*>("Ticker");
+  ASSERT_TRUE(ticker);
+
+  // 14 ticks are seven periods of 110 ms and two half periods of the blink clock.
+  for (int i = 0; i < 14; ++i) TimerTick();
+  EXPECT_EQ(receiver.Ticks, 7);
+  EXPECT_EQ(ticker->TimerMode(), TSmartTimer::tmTicking);
+  ASSERT_EQ(receiver.Blinks.size(), 2);
+  EXPECT_NE(receiver.Blinks.at(0), receiver.Blinks.at(1));
+
+  // Stopping one leaves the other running.
+  ticker->SetTimerMode(TSmartTimer::tmStopped);
+  for (int i = 0; i < 14; ++i) TimerTick();
+  EXPECT_EQ(receiver.Ticks, 7);
+  EXPECT_EQ(receiver.Blinks.size(), 4);
+}
+
 }  // namespace FoundationFormTest
 
 #include "test_foundation_classes.moc"
